In SetSetting, the code that writes the typed page width, height and resolution back to the project repeats the same read, bail out and store steps inside an immediately invoked lambda. Make it easier to follow, while every text still gives the same result.

The size part of SetSetting is a lambda that is called on the spot, only so that `return` can skip the remaining fields. Inside it, width and height go through identical steps: ReadDecimalNumber, leave if the optional is empty, otherwise store the value in the view. The resolution follows the same pattern with an extra lower bound. The actual rule, that a text which does not read stops the texts after it, is spread over three early returns.

I want that rule to be visible in one condition. A small file-local helper, ReadSize, stores a decimal number through a pointer and returns whether the text was read. Joining the width and height calls with `&&` keeps the order and the stopping behaviour, because the height is not read when the width fails. The resolution is then handled inside the `if`. I considered reading all three values first and storing them together, but that would change results: today a valid width is kept even when the height is bad. I also leave the resolution out of the helper, since it is a whole number with its own limit and a shared template would save nothing.

Take a width of "21", a height of "abc" and a resolution of "300". The present lines set view->width to 21 and return at the height, so view->height and view->dpi keep their values. With the helper, the first call stores 21 and returns true, the second returns false without touching view->height, and the body is skipped. With "21", "29.7" and "0", both versions store the two sizes and keep the old dpi, because `*dpi < 1` becomes the negated test `*dpi >= 1`.

The signature of SetSetting stays, so the project window's settings and the new-project command, which both call it, need no change. A test should pin down the partial writes: a bad width keeps all three fields, a bad height keeps the height and the resolution, and a resolution of 0 keeps only the resolution, while 1 is accepted.

@@ -12,6 +12,14 @@
 namespace sarn {
 
 namespace {
+
+// Stores the number typed in *value; false, with *value as it was, when the text
+// does not read.
+bool ReadSize(const QString& text, double* value) {
+  const std::optional<double> number = ReadDecimalNumber(text);
+  if (number) *value = *number;
+  return number.has_value();
+}
 
 QString SizeText(double value, int unit) {
   return QString::fromStdString(unit == kUnitPixel ? IntToString(static_cast<int>(value)) : DoubleToString(value, 4));
@@ -50,18 +58,11 @@
   }();
   view->SetPageDir(ComboBoxFeed->currentIndex());
   view->SetNombre(CheckBoxNombre->isChecked());
-  [&] {
-    const std::optional<double> w = ReadDecimalNumber(EditWidth->text());
-    if (!w) return;
-    view->width = *w;
-    const std::optional<double> h = ReadDecimalNumber(EditHeight->text());
-    if (!h) return;
-    view->height = *h;
+  if (ReadSize(EditWidth->text(), &view->width) && ReadSize(EditHeight->text(), &view->height)) {
     const std::optional<int> dpi = ReadWholeNumber(ComboBoxDpi->currentText());
     // A resolution below one dot per inch gives no page; it reads as no number.
-    if (!dpi || *dpi < 1) return;
-    view->dpi = *dpi;
-  }();
+    if (dpi && *dpi >= 1) view->dpi = *dpi;
+  }
   view->unitx = ComboBoxX->currentIndex();
   view->unity = ComboBoxY->currentIndex();
   view->type = ComboBoxType->currentIndex();
